The file copy tests mostly judge a copy once it has ended. Progress is compared with 1.0 only at the end, a refused copy is only checked to be empty afterwards, and a stop is tried through just one of the three flags in LoadControl, at one moment. A copy whose progress jumps back, that starts before measuring the free space, or that ignores a window going or an image being left would pass. Please have the tests also cover the copy under way, stops through each flag, early stops, and a load interrupted during its copy and then repeated.

The tests of CopyFileWithProgress look at the result far more than at the run. ACopyKeepsTheHolesOfItsSource passes an atomic progress, waits for CopyResult::Copied and then compares the value with 1.0. Nothing reads it while the copy works, although FileCopy.h promises that it is set between 0 and 1 as the copy goes.

That leaves room for a visible fault. Take the layout with a hole in the middle, 4 MiB long with data in the first and last MiB. If the progress went 0.25, then 0.1 after the hole, then 1.0, the present test would pass, because it sees only 1.0. If the progress stayed at 0 until the end, it would pass as well. A window that shows this number would then show a bar that jumps back or does not move.

The hook for watching already exists. LoadControl carries a pump that the copy calls between its steps, and the test of a source changed during the copy already relies on it. So I put a small ProgressWatch in the anonymous namespace of the test file. It owns the atomic, and its Step function, called from the pump, expects a value no lower than the last one and no higher than 1. It also counts steps and remembers whether it ever saw a value strictly between 0 and 1.

With this watch, the faulty sequence fails at the step that reads 0.1 after 0.25, and the message names the step. The bar that stays at 0 fails the check for a value seen part way. I ask for that check only where the layout has data, since a source that is all hole may have nothing to step through. Every other layout in the table holds at least 1 MiB of data, which is 32 chunks of 32 KiB, so a part-way value has ample opportunity to appear.

I also add a layout with a hole at the start, with data only in the last MiB of 4 MiB. The present table has holes in the middle, at the end and everywhere, but none with data after a leading hole. It is a natural place for a progress computed from positions to go wrong, and the content and block checks already in the loop apply to it unchanged.

I considered sampling the progress from a second thread instead, which is closer to how a window reads it. That would make the samples depend on scheduling, and a fast copy might never be caught part way. The pump runs on the copying thread at defined points, so the check is deterministic. I also decided against checking the blocks of the copy at each step. Some file systems reserve space ahead of a growing file and return it at close, so such a check could fail for a correct copy.

The refusal test has a similar gap. Its name says that a copy that cannot fit is refused before it writes, but it checks the result, one query and an empty file afterwards. A copy that wrote some chunks, then asked for the free space and truncated itself would satisfy all of that. I count the steps, expect zero at the moment of the query, and expect steps after the call exactly when the result is Copied. For allocated - 1 bytes free, the present test accepts any number of steps, while the new one requires 0. For allocated bytes free it requires at least one.

The query in that test also ignores its descriptor. The working copy usually lies in the temporary folder, which may be on another disk than the photo, so asking about the source would measure the wrong file system. In the test both files lie in one scratch folder, so a device number would not tell them apart. I therefore compare the inode of the descriptor with that of the copy, which identifies the file itself.

For stops, LoadControl::Stopped answers true for three reasons: stop is raised, enabled is lowered, or imageLeft is raised. The present test sets only stop and leaves the other two pointers null. If the copy read control.stop directly rather than calling Stopped, a copy with enabled turned false would run to the end and return Copied, and no direct test of the copy would notice. I give the test a StopFlags structure that always passes all three flags, and a table of ways that each change one of them. The expectation is then Failed with ECANCELED for every way.

The moment of the stop matters too. The present test always stops at the tenth pump. I keep that case and add the first, for both layouts, so each layout runs six times and its source is written once. The number of pumps must still equal the step at which the stop came, and the progress must stay below 1.0. A stop raised before the copy begins gets its own test. There I allow at most one step, because LoadControl.h does not say whether the flags are consulted before or after the first chunk, and pinning zero would claim more than the contract.

A stopped copy is normally followed by another attempt onto the same file. The present tests never let such an attempt run to its end after a stop. I add a test that stops a copy of two separated runs in each way, then copies again to the same destination, and compares the bytes, the blocks and the final progress. This would catch a stop that leaves stale content or a state in which the next copy fails.

The test with a changing source has a quieter weakness. In the grown case the expected bytes are those of the first 4 MiB, so if the pump were never called, the source would never grow and the test would still pass. I assert that the change took place. The progress is watched there as well, but only for its range and its direction. What it should read at the end of a source that was cut short is not stated in FileCopy.h, so I leave it open.

Finally, the flags matter because the host raises them. ImageHost offers StopCurrentLoad and EnableImageLoading, and selecting an image lets loads run again. I add a host test that interrupts a load in each of these two ways at the third step, with the photo padded to 1 MiB so that the copy is certainly still running. It records whether the copy was complete at that moment, so that it cannot pass by interrupting the decode instead. The image must then be neither loaded nor copied, its working copy must be empty, and a new selection must load it from a whole copy.

I do not assert loadError after an interruption. ImageHost.h says that leaving an image is no failure, but it does not say which value the entry then holds, and that would be a guess. No existing expectation goes away: the result checks, the ECANCELED check, the emptiness checks and the final 1.0 all remain. What still has to be checked is the running time, since the stop test now makes twelve short copies instead of two, though each ends after at most about ten chunks.

@@ -1,13 +1,16 @@
 // The working copy takes no more of the disk than the photo does: holes stay holes, a copy that
-// cannot fit is refused before it writes, and one that stops gives its bytes back.
+// cannot fit is refused before it writes, one that stops gives its bytes back, and the progress of a
+// copy under way never falls.
 #include "host/FileCopy.h"
 #include "host/tests/HostTestFiles.h"
 #include "platform/imaging/tests/HeadFixtures.h"
 #include "qor/tests/support/OpenMode.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -57,6 +60,62 @@
     EXPECT_EQ(status.st_size, 0);
     EXPECT_EQ(status.st_blocks, 0);
 }
+
+// Follows the progress of one copy from step to step: it stays between 0 and 1 and never falls.
+class ProgressWatch
+{
+public:
+    // What the copy sets.
+    std::atomic<double>* Target() { return &progress_; }
+
+    // Called by the copy's pump.
+    void Step()
+    {
+        ++steps_;
+        const double now = progress_;
+        EXPECT_GE(now, last_) << "the progress fell at step " << steps_;
+        EXPECT_LE(now, 1.0) << "the progress passed its end at step " << steps_;
+        if (now > 0.0 && now < 1.0)
+            seenPartWay_ = true;
+        last_ = now;
+    }
+
+    double Now() const { return progress_; }
+    int Steps() const { return steps_; }
+    bool SeenPartWay() const { return seenPartWay_; }
+
+private:
+    std::atomic<double> progress_{0};
+    double last_ = 0;
+    int steps_ = 0;
+    bool seenPartWay_ = false;
+};
+
+// All the flags a copy consults, as they stand while it may go on.
+struct StopFlags
+{
+    std::atomic<bool> stop{false};
+    std::atomic<bool> enabled{true};
+    std::atomic<bool> imageLeft{false};
+
+    LoadControl Control(std::function<void()> pump = {}) const
+    {
+        return LoadControl{&stop, std::move(pump), &enabled, &imageLeft};
+    }
+};
+
+// The ways a copy is asked to stop, each through one flag alone.
+struct StopWay
+{
+    const char* name;
+    void (*ask)(StopFlags& flags);
+};
+
+const StopWay kStopWays[] = {
+    {"asked to stop", [](StopFlags& flags) { flags.stop = true; }},
+    {"loading switched off", [](StopFlags& flags) { flags.enabled = false; }},
+    {"image left", [](StopFlags& flags) { flags.imageLeft = true; }},
+};
 
 // A TIFF whose first directory lies `at` bytes in, past a hole: its entries name their values by
 // offsets, which stay where they were.
@@ -166,6 +225,7 @@
     const SparseLayout layouts[] = {
         {"a hole in the middle", 4 * kMiB, {{0, kMiB}, {3 * kMiB, kMiB}}},
         {"a hole at the end", 8 * kMiB, {{0, kMiB + 123}}},
+        {"a hole at the start", 4 * kMiB, {{3 * kMiB, kMiB}}},
         {"all hole", 8 * kMiB, {}},
         {"data only", 2 * kMiB + 5, {{0, 2 * kMiB + 5}}},
     };
@@ -175,11 +235,17 @@
         SCOPED_TRACE(layout.name);
         const std::string source = scratch_.File("source");
         WriteSparse(source, layout);
-        std::atomic<double> progress{0};
-        ASSERT_EQ(CopyFileWithProgress(source, copy, &progress), CopyResult::Copied);
+        ProgressWatch watch;
+        const LoadControl control{nullptr, [&watch] { watch.Step(); }};
+        ASSERT_EQ(CopyFileWithProgress(source, copy, watch.Target(), control), CopyResult::Copied);
         EXPECT_TRUE(fixtures::ReadBytes(copy) == fixtures::ReadBytes(source)) << "the copy differs";
         EXPECT_LE(StatusOf(copy).st_blocks, StatusOf(source).st_blocks);
-        EXPECT_EQ(progress, 1.0);
+        EXPECT_EQ(watch.Now(), 1.0);
+        // Each layout with data has a run of many chunks.
+        if (!layout.data.empty())
+        {
+            EXPECT_TRUE(watch.SeenPartWay()) << "the progress was set at the end alone";
+        }
     }
 }
 
@@ -208,13 +274,22 @@
     {
         SCOPED_TRACE(c.free ? std::to_string(*c.free) : "unknown");
         int queries = 0;
-        const FreeSpaceQuery freeSpace = [&](int)
+        int steps = 0;
+        const LoadControl control{nullptr, [&steps] { ++steps; }};
+        const FreeSpaceQuery freeSpace = [&](int fd)
         {
             ++queries;
+            EXPECT_EQ(steps, 0) << "the copy began before the free space was known";
+            struct stat measured
+            {
+            };
+            EXPECT_EQ(::fstat(fd, &measured), 0);
+            EXPECT_EQ(measured.st_ino, StatusOf(copy).st_ino) << "not the copy's file is measured";
             return c.free;
         };
-        EXPECT_EQ(CopyFileWithProgress(source, copy, nullptr, {}, freeSpace), c.result);
+        EXPECT_EQ(CopyFileWithProgress(source, copy, nullptr, control, freeSpace), c.result);
         EXPECT_EQ(queries, 1);
+        EXPECT_EQ(steps > 0, c.result == CopyResult::Copied) << steps << " steps";
         if (c.result == CopyResult::WontFit)
             ExpectEmpty(copy);
         else
@@ -223,7 +298,7 @@
 }
 
 // A stop is heard at the next chunk, in a long run of data as in a long walk over small runs and
-// holes, and the copy is emptied.
+// holes, whichever flag asks for it and as early as the first step, and the copy is emptied.
 TEST_F(HostTest, AStoppedCopyLeavesNothing)
 {
     std::vector<std::pair<off_t, off_t>> scattered;
@@ -233,25 +308,87 @@
         {"a long run of data", 16 * kMiB, {{0, 16 * kMiB}}},
         {"many small runs between holes", 64 * kMiB, scattered},
     };
-    constexpr int kPumpsBeforeStop = 10;
+    const std::string source = scratch_.File("source");
+    const std::string copy = scratch_.File("copy");
     for (const SparseLayout& layout : layouts)
     {
         SCOPED_TRACE(layout.name);
-        const std::string source = scratch_.File("source");
         WriteSparse(source, layout);
-        const std::string copy = scratch_.File("copy");
-        std::atomic<bool> stop{false};
-        int pumps = 0;
-        const LoadControl control{&stop, [&]
-                                  {
-                                      if (++pumps == kPumpsBeforeStop)
-                                          stop = true;
-                                  }};
+        for (const StopWay& way : kStopWays)
+        {
+            SCOPED_TRACE(way.name);
+            for (const int stepsBeforeStop : {1, 10})
+            {
+                SCOPED_TRACE(stepsBeforeStop);
+                StopFlags flags;
+                ProgressWatch watch;
+                const LoadControl control = flags.Control(
+                    [&]
+                    {
+                        watch.Step();
+                        if (watch.Steps() == stepsBeforeStop)
+                            way.ask(flags);
+                    });
+                errno = 0;
+                EXPECT_EQ(CopyFileWithProgress(source, copy, watch.Target(), control), CopyResult::Failed);
+                EXPECT_EQ(errno, ECANCELED);
+                EXPECT_EQ(watch.Steps(), stepsBeforeStop);
+                EXPECT_LT(watch.Now(), 1.0);
+                ExpectEmpty(copy);
+            }
+        }
+    }
+}
+
+// A stop asked for before the copy begins is heard by its first chunk at the latest.
+TEST_F(HostTest, ACopyStoppedBeforeItBeginsLeavesNothing)
+{
+    const std::string source = scratch_.File("source");
+    WriteSparse(source, {"data only", 4 * kMiB, {{0, 4 * kMiB}}});
+    const std::string copy = scratch_.File("copy");
+    ASSERT_TRUE(CreateEmptyFile(copy));
+    for (const StopWay& way : kStopWays)
+    {
+        SCOPED_TRACE(way.name);
+        StopFlags flags;
+        way.ask(flags);
+        ProgressWatch watch;
+        const LoadControl control = flags.Control([&watch] { watch.Step(); });
         errno = 0;
-        EXPECT_EQ(CopyFileWithProgress(source, copy, nullptr, control), CopyResult::Failed);
+        EXPECT_EQ(CopyFileWithProgress(source, copy, watch.Target(), control), CopyResult::Failed);
         EXPECT_EQ(errno, ECANCELED);
-        EXPECT_EQ(pumps, kPumpsBeforeStop);
+        EXPECT_LE(watch.Steps(), 1);
+        EXPECT_LT(watch.Now(), 1.0);
         ExpectEmpty(copy);
+    }
+}
+
+// The file a stopped copy left takes the next copy as a fresh one does.
+TEST_F(HostTest, AStoppedCopyIsMadeWholeTheNextTime)
+{
+    const std::string source = scratch_.File("source");
+    WriteSparse(source, {"runs apart", 4 * kMiB, {{0, kMiB}, {3 * kMiB, kMiB}}});
+    const std::string copy = scratch_.File("copy");
+    for (const StopWay& way : kStopWays)
+    {
+        SCOPED_TRACE(way.name);
+        StopFlags flags;
+        int steps = 0;
+        const LoadControl stopped = flags.Control(
+            [&]
+            {
+                if (++steps == 10)
+                    way.ask(flags);
+            });
+        ASSERT_EQ(CopyFileWithProgress(source, copy, nullptr, stopped), CopyResult::Failed);
+
+        const StopFlags lowered;
+        ProgressWatch watch;
+        const LoadControl again = lowered.Control([&watch] { watch.Step(); });
+        ASSERT_EQ(CopyFileWithProgress(source, copy, watch.Target(), again), CopyResult::Copied);
+        EXPECT_TRUE(fixtures::ReadBytes(copy) == fixtures::ReadBytes(source)) << "the copy differs";
+        EXPECT_LE(StatusOf(copy).st_blocks, StatusOf(source).st_blocks);
+        EXPECT_EQ(watch.Now(), 1.0);
     }
 }
 
@@ -278,14 +415,17 @@
         WriteSparse(source, {"runs apart", 4 * kMiB, {{0, c.firstRun}, {3 * kMiB, kMiB}}});
         const std::string copy = scratch_.File("copy");
         bool changed = false;
+        ProgressWatch watch;
         const LoadControl control{nullptr, [&]
                                   {
+                                      watch.Step();
                                       if (!std::exchange(changed, true))
                                       {
                                           EXPECT_EQ(::truncate(source.c_str(), c.changedTo), 0);
                                       }
                                   }};
-        ASSERT_EQ(CopyFileWithProgress(source, copy, nullptr, control), CopyResult::Copied);
+        ASSERT_EQ(CopyFileWithProgress(source, copy, watch.Target(), control), CopyResult::Copied);
+        EXPECT_TRUE(changed) << "the source stayed as it was";
         const std::vector<uint8_t> copied = fixtures::ReadBytes(copy);
         std::vector<uint8_t> expected = fixtures::ReadBytes(source);
         expected.resize(size_t(c.copied));
@@ -350,6 +490,58 @@
     }
 }
 
+// A load interrupted while it copies, by the user's leaving the image or by loading switched off,
+// leaves an empty working copy, and the image loads when it is selected again.
+TEST_F(HostTest, ALoadInterruptedDuringItsCopyLeavesNothingAndLoadsLater)
+{
+    const struct
+    {
+        const char* name;
+        void (*interrupt)(ImageHost& host);
+    } ways[] = {
+        {"image left", [](ImageHost& host) { host.StopCurrentLoad(); }},
+        {"loading switched off", [](ImageHost& host) { host.EnableImageLoading(false); }},
+    };
+    const std::string photo = Jpeg("photo.jpg", 64, 48);
+    // Many chunks, so that the copy is still under way at the third step.
+    ASSERT_NO_FATAL_FAILURE(PadTo(photo, size_t(kMiB)));
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        ImageHost host(&factory_);
+        ASSERT_EQ(host.AddImageFile(photo), ImageLoadOk);
+        ASSERT_TRUE(host.Buffer().Allocate());
+        host.EnableImageLoading(true);
+        host.SelectImage(0);
+        int steps = 0;
+        bool copiedBefore = true;
+        host.SetEventPump(
+            [&]
+            {
+                if (++steps == 3)
+                {
+                    copiedBefore = host.Images()[0]->copied;
+                    way.interrupt(host);
+                }
+            });
+        SetRecordInRect(host.Record(), {0, 0, 64, 48});
+        host.CallAdvanceState();
+        EXPECT_FALSE(copiedBefore) << "the load was not interrupted during its copy";
+        EXPECT_FALSE(host.ImageLoaded());
+        EXPECT_FALSE(host.Images()[0]->copied);
+        const std::string copy = host.Images()[0]->workingCopyPath;
+        ExpectEmpty(copy);
+
+        host.SetEventPump({});
+        host.EnableImageLoading(true);
+        host.SelectImage(0);
+        host.CallAdvanceState();
+        EXPECT_TRUE(host.ImageLoaded());
+        EXPECT_TRUE(host.Images()[0]->copied);
+        EXPECT_TRUE(fixtures::ReadBytes(copy) == fixtures::ReadBytes(photo)) << "the copy differs";
+    }
+}
+
 // A working copy that cannot fit names its cause, leaves nothing, and loads once there is room.
 TEST_F(HostTest, ALoadWhoseCopyCannotFitSaysSo)
 {
